Raw bytes work only before the first code of a bit file. If `WriteRawBytes` is called after codes, the bits still pending land behind the raw bytes. If `ReadRawByte` is called after codes, it skips bytes already taken ahead. We want raw bytes and codes to mix in one stream and read back in order, with raw bytes starting at the next whole byte after 0-bit filling. Code bytes lost during a raw write should record the usual OutputBit message, and a failed raw write should also make `CloseBitFile` return false. Files with raw bytes only at the front must stay byte-identical.

A bit file has two places where data can wait. Whole bytes sit in `buffer`, and bits that do not yet form a stored byte sit in `bits`, counted by `bitCount`. The raw functions know only about the first. `WriteRawBytes` flushes the buffer and then writes its data directly, while `ReadRawByte` simply returns `GetByte`. Neither looks at `bits`, so both are correct only while `bitCount` is 0.

On the writing side this puts data in the wrong order. Suppose a caller writes the 12-bit code 0xABC and then the raw bytes 0x48 0x69. `OutputBit` leaves the 12 bits in `bits`, because it moves nothing until 32 have gathered. `WriteRawBytes` finds an empty buffer and writes 48 69, and `CloseBitFile` later stores AB and the padded C0. The file reads 48 69 AB C0, so the code has ended up behind bytes that were written after it.

On the reading side the problem depends on how much was taken ahead. Take a file holding 53 AB C0 48 69 01 02 03 04 05, where 53 is read raw first, which fills the buffer. Reading a 12-bit code then pulls seven bytes, AB to 03, into `bits`, and 44 bits remain after the code is handed out. The next `ReadRawByte` goes to the buffer and returns 04, although the next whole byte of the stream is 48. With fewer than eight bytes left in the buffer, the refill goes byte by byte and the answer can be right, which makes the fault easy to miss.

The signature is written with `WriteRawBytes` and read with `ReadRawByte`, probably always before any code, so existing sealed files should not suffer from this. Still, the limitation means a raw field can only ever go at the front of the stream. The functions already hold everything they need to do better, so I want to lift the limitation without touching their signatures.

The first decision is where raw bytes begin when the last code ends inside a byte. Shifting each raw byte into the bit stream would avoid padding, but the data would no longer lie in the file as the caller passed it, and `WriteRawBytes` could not hand the block to `WriteStreamBytes` in one call. I prefer to start at the next whole byte. `CloseBitFile` already fills the last byte with 0 bits, so the same rule in the middle of the stream is the least surprising one.

For writing, `WriteRawBytes` therefore first runs `StoreBitBytes`, which leaves fewer than 8 bits, and puts any remainder into the buffer as one byte with its bits at the top. The flush then carries everything that belongs before the raw data. In the example above the file becomes AB C0 48 69. The computation of the padded byte moves from `CloseBitFile` into a helper that both use, and the helper also sets `bitCount` to 0. Without that reset, the close would write the same bits a second time.

A raw write of size 0 needs care. A reader that reads no raw bytes never skips to a byte boundary, so if the writer padded for an empty block, the following codes would be misaligned. I align only when `size` is greater than 0. An empty write then leaves the pending bits alone, and the next code joins them as if the call had not happened.

For reading, the bits left over from a partly used byte are the most significant of the bits that count, since `bits` keeps stream order. Every refill adds whole bytes, so `bitCount % 8` is exactly the size of that remainder, and lowering `bitCount` by it discards the filling. If at least 8 bits are still held, the next raw byte is the top one of them. Only when none is held does the function fall back to `GetByte`. In the reading example, 44 becomes 40, the byte returned is 48, and 32 bits stay ready for the next raw byte or code.

The filler that `TakeBitBytes` produces past the end of the file could in principle be mistaken for data. Its loop stops as soon as `bitCount` reaches `count`, so at most 7 bits are left once the caller has taken its `count` bits. Those are a remainder that the skip throws away, and `ReadRawByte` then gets -1 from `GetByte`. This now matters to a function elsewhere in the file, so I record it in the comment at that spot.

Failure handling has to follow as well. At present a failed flush inside `WriteRawBytes` returns false but neither records a message nor sets `writeFailed`. That is harmless while the buffer is empty there, but once codes may come first, the lost bytes belong to codes and deserve the same "Fatal error in OutputBit!\n" that `PutByte` and `CloseBitFile` record. With a third place needing it, I would rather have `FlushBuffer` record the message and set the flag itself than repeat the pair again.

A failure of the raw write itself should also stick. Today `WriteRawBytes` returns false, yet `CloseBitFile` can still return true afterwards because `writeFailed` was never set. The close should speak for the whole stream, so I set the flag there too. I add no message for this case, because the raw data is no code and the function already reports the failure and its reason to its caller. Callers of the close check `result` or their own earlier status alongside it, so a second false should do them no harm.

With the flag covering every failed write, `CloseBitFile` becomes simpler. It flushes, writes the padded last byte if there is one, and returns true only if the stream closes and `writeFailed` is unset. The messages and their order stay as they are: a lost buffer gives the OutputBit text, and a lost last byte gives the CloseBitFile text. A record whose open failed still yields false, since `written` starts out false and changes only when there is a file.

I considered sending raw bytes through `buffer` too, which would save a write per call when small raw fields alternate with codes. However, a failure would then surface only at a later flush, and the return value of `WriteRawBytes` would stop meaning that the write was attempted and accepted. Keeping the direct write preserves that meaning. When no codes precede it, `StoreBitBytes` and the flush have nothing to do, so a signature at the front produces the same bytes as before.

Tests should pin the exact bytes AB C0 48 69 for the writing example and a round trip of code, raw bytes and code again, including a code that ends exactly on a byte boundary and so needs no filling. The reading case must start with a raw byte, so that at least eight bytes are in the buffer when the first code is read. An empty raw write between two 4-bit codes should still give one byte. For failures, a failed write of the code bytes inside `WriteRawBytes` should give one OutputBit message, and either kind of failure should make the later close return false.

@@ -28,23 +28,29 @@
     return bitFile;
 }
 
-// Hands the buffered bytes to the file. A failed write is remembered; the
-// bytes are dropped so that writing can carry on as the format's callers
-// expect, and the stream is reported failed when it is closed.
+// Hands the buffered bytes, which all come from codes, to the file. A failed
+// write is recorded in the notes and remembered in `writeFailed`; the bytes
+// are dropped so that writing can carry on as the format's callers expect,
+// and the stream is reported failed when it is closed.
 bool FlushBuffer(BitFile* bitFile) {
-    const bool written =
-        bitFile->bufferUsed == 0 || WriteStreamBytes(bitFile->file, bitFile->buffer,
-                                                     bitFile->bufferUsed, bitFile->notes->reason);
+    if (bitFile->bufferUsed == 0) {
+        return true;
+    }
+    const bool written = WriteStreamBytes(bitFile->file, bitFile->buffer, bitFile->bufferUsed,
+                                          bitFile->notes->reason);
     bitFile->bufferUsed = 0;
-    return written;
-}
-
-void PutByte(BitFile* bitFile, unsigned char byte) {
-    if (bitFile->bufferUsed == kBitFileBufferSize && !FlushBuffer(bitFile)) {
-        // The failure is one of the bytes written before this one, but the
-        // message names the operation that hit it, as for a single byte.
+    if (!written) {
+        // The failure is one of the bytes gathered before this call, but the
+        // message names the operation they came from, as for a single byte.
         NoteSealMessage(*bitFile->notes, "Fatal error in OutputBit!\n");
         bitFile->writeFailed = true;
+    }
+    return written;
+}
+
+void PutByte(BitFile* bitFile, unsigned char byte) {
+    if (bitFile->bufferUsed == kBitFileBufferSize) {
+        FlushBuffer(bitFile);
     }
     bitFile->buffer[bitFile->bufferUsed++] = byte;
 }
@@ -68,6 +74,35 @@
     return bitFile->buffer[bitFile->bufferNext++];
 }
 
+// Raw bytes may stand between codes. They always start at a whole byte of the
+// stream: the writer fills up the byte that the codes before them left partly
+// used with 0 bits, as it does for the last byte of the file, and the reader
+// passes over that filling. Codes after raw bytes start at a whole byte too.
+
+// Writing: takes the last bits of the codes (1 to 7 of them) out of `bits`,
+// at the top of a byte filled up with 0 bits.
+unsigned char TakePaddedByte(BitFile* bitFile) {
+    const unsigned char last =
+        static_cast<unsigned char>(bitFile->bits << (8 - bitFile->bitCount));
+    bitFile->bitCount = 0;
+    return last;
+}
+
+// Writing: moves every bit of the codes so far to the buffer, so that what
+// comes next starts at a whole byte.
+void EndCodesAtWholeByte(BitFile* bitFile) {
+    StoreBitBytes(bitFile);
+    if (bitFile->bitCount > 0) {
+        PutByte(bitFile, TakePaddedByte(bitFile));
+    }
+}
+
+// Reading: passes over the rest of a byte that a code ended in. Bytes are
+// taken into `bits` whole, so the bits beyond a multiple of 8 are that rest.
+void SkipToWholeByte(BitFile* bitFile) {
+    bitFile->bitCount -= bitFile->bitCount % 8;
+}
+
 }  // namespace
 
 BitFile* OpenBitFileForWrite(const std::string& path, SealNotes& notes) {
@@ -104,7 +139,9 @@
     while (bitFile->bitCount < count) {
         const int byte = GetByte(bitFile);
         if (byte < 0) {
-            // Past the end each byte still needed is made of 1 bits.
+            // Past the end each byte still needed is made of 1 bits. Fewer
+            // than 8 of them are left once the caller has its `count` bits,
+            // so ReadRawByte never takes them for a byte of the file.
             NoteSealMessage(*bitFile->notes, "Fatal error in InputBit!\n");
             bitFile->readPastEnd = true;
             bitFile->bits = (bitFile->bits << 8) | 0xFFu;
@@ -119,24 +156,18 @@
     if (bitFile == nullptr) {
         return false;
     }
-    bool written = !bitFile->writeFailed && bitFile->file != nullptr;
+    bool written = false;
     if (bitFile->file != nullptr) {
         StoreBitBytes(bitFile);
-        written = written && !bitFile->writeFailed;
-        if (!FlushBuffer(bitFile)) {
-            NoteSealMessage(*bitFile->notes, "Fatal error in OutputBit!\n");
-            written = false;
-        }
+        FlushBuffer(bitFile);
         if (bitFile->bitCount > 0) {
-            // The last bits, at the top of the byte, filled up with 0 bits.
-            const unsigned char last =
-                static_cast<unsigned char>(bitFile->bits << (8 - bitFile->bitCount));
+            const unsigned char last = TakePaddedByte(bitFile);
             if (!WriteStreamBytes(bitFile->file, &last, 1, bitFile->notes->reason)) {
                 NoteSealMessage(*bitFile->notes, "Fatal error in CloseBitFile!\n");
-                written = false;
+                bitFile->writeFailed = true;
             }
         }
-        written = CloseFileStream(bitFile->file, bitFile->notes->reason) && written;
+        written = CloseFileStream(bitFile->file, bitFile->notes->reason) && !bitFile->writeFailed;
     }
     Destroy(bitFile);
     return written;
@@ -154,10 +185,27 @@
 }
 
 bool WriteRawBytes(BitFile* bitFile, const void* data, std::size_t size) {
-    return FlushBuffer(bitFile) &&
-           WriteStreamBytes(bitFile->file, data, size, bitFile->notes->reason);
+    // No bytes, no filling: a reader that reads none does not skip any.
+    if (size > 0) {
+        EndCodesAtWholeByte(bitFile);
+    }
+    if (!FlushBuffer(bitFile)) {
+        return false;
+    }
+    if (!WriteStreamBytes(bitFile->file, data, size, bitFile->notes->reason)) {
+        // The caller is told here; the close reports the whole stream.
+        bitFile->writeFailed = true;
+        return false;
+    }
+    return true;
 }
 
 int ReadRawByte(BitFile* bitFile) {
+    SkipToWholeByte(bitFile);
+    if (bitFile->bitCount > 0) {
+        // Bytes that the codes took ahead come before those in the buffer.
+        bitFile->bitCount -= 8;
+        return static_cast<unsigned char>(bitFile->bits >> bitFile->bitCount);
+    }
     return GetByte(bitFile);
 }
